Assistive technology gets inconsistent answers when several signal heads or both arrows change together. `SetArrowsVisible` and `describeChangedHeads` send each event while later arrows or heads still hold their old state. A listener that reads the whole crossroads on the first event therefore finds one arrow shown and the other hidden, or one head's new description beside another's outdated one. By the time either function sends its first event, all the arrow states or head descriptions it is changing should be current. Which events are sent, and in what order, must stay the same.

Both functions combine two jobs in one loop: they bring the view's own record up to date, and they tell assistive technology about it. In `SetArrowsVisible`, each pass stores `m_arrowsShown[i]`, asks for a repaint, marks the head in `m_changed`, and then calls `announce` before moving to the next arrow. In `describeChangedHeads`, each pass stores `m_descriptions[h]` and then announces `DescriptionChanged` for that head.

The existing comments already recognise that a listener may query the view while it handles an event, which is why each value is stored before its own announcement. That protects only the item being announced. A listener that reacts to the first event by reading the neighbouring items sees a mixture of new and old state. This is a plausible reaction, because the heads and arrows together form one picture of the crossroads. A later event may correct the reading, but in the meantime the listener holds a combination that the function never meant to present.

Take the arrows first. Both are hidden, both already have an interface, and `SetArrowsVisible(true)` is called. With the present lines, the `ObjectShow` for arrow 0 goes out when `m_arrowsShown` is true for arrow 0 and still false for arrow 1, so a listener that calls `arrowShown(1)` gets false. With the new lines, both entries are true before the first `ObjectShow`, and the same query returns true. Hiding the arrows has the mirror-image problem and is fixed in the same way.

The heads behave alike. Suppose the stored texts for heads 0 and 1 are "Feu 0 : vert" and "Feu 1 : vert", and both heads have since turned yellow. At present, a listener handling the event for head 0 reads "Feu 0 : jaune" from `headDescription(0)` but still "Feu 1 : vert" from `headDescription(1)`, because that function returns the stored copy. Afterwards, both stored texts say "jaune" when the first event is sent.

I split each function into two passes. The first does all the storing and notes in a local array which items really changed, and the second sends the events. Making `headDescription()` compute its text on demand would be another way to fix the heads. However, `m_descriptions` would still be needed to decide whether a description is new, and the arrows would still need their own remedy. Moving the arrow events into `describeChangedHeads` would also go too far, since it would change when callers see them. Two passes keep each function's events inside that function.

The local arrays matter because the second pass can no longer tell from the stored state what has changed. An arrow already in the wanted state must stay silent, and so must a head whose new text equals its stored one. `turned` and `renewed` start out false and are set only where the first pass stores a different value. Both passes run in index order, so the events keep their present order.

One detail of the arrows needs care: an arrow whose interface was never made must still not be announced, and the announcement must not create one. I keep reading `m_arrowFaces[i]` just before each announcement rather than during the first pass. If a listener asks for the second arrow's interface while handling the first event, that arrow is still announced, as it is today. The repaint requests and head marks now all come before the first arrow event. The heads' stored descriptions still wait for `describeChangedHeads`, which the header says is called when a command or tick has finished.

A test should install an accessibility update handler that reads the state of every arrow, or every head description, each time it receives an event. For the arrows, it should request both interfaces first, then check that both states agree on the first event, for showing and for hiding. For the heads, it should change two of them before calling `describeChangedHeads` and expect both new texts on the first `DescriptionChanged`. It should also pin down the number and order of events, and that repeating either call without a change sends nothing.

@@ -120,6 +120,9 @@
 }
 
 void IntersectionView::SetArrowsVisible(bool visible) {
+    // Both states are stored before the first event goes out, so a listener that reads the two
+    // arrows while handling it never finds one new and the other old.
+    std::array<bool, layout::Arrows.size()> turned{};
     for (std::size_t i = 0; i < m_arrowsShown.size(); ++i) {
         // Arrows already in the wanted state are skipped, so repeating a call causes no repaint
         // and no event.
@@ -127,17 +130,25 @@
             m_arrowsShown[i] = visible;
             m_surface->update(arrowRect(i));
             m_changed[static_cast<std::size_t>(layout::Arrows[i].head)] = true;
-            // The new state is stored before the event goes out, so a listener that queries the
-            // arrow at once reads the current value. An arrow whose interface was never made
-            // passes null and is not announced; calling arrowInterface unconditionally would
-            // create it.
-            announce(m_arrowFaces[i] != 0 ? arrowInterface(i) : nullptr,
-                     visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            turned[i] = true;
+        }
+    }
+    const QAccessible::Event event = visible ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        // An arrow whose interface was never made is not announced; calling arrowInterface
+        // unconditionally would create it. The id is read only now, as a listener may have asked
+        // for this arrow while handling the event of the one before.
+        if (turned[i] && m_arrowFaces[i] != 0) {
+            announce(arrowInterface(i), event);
         }
     }
 }
 
 void IntersectionView::describeChangedHeads() {
+    // The heads whose description is new. They are announced only once every text is stored,
+    // because headDescription() returns the stored copy and a listener may ask for any head's
+    // while handling the first event.
+    std::array<bool, HeadCount> renewed{};
     for (std::size_t h = 0; h < m_heads.size(); ++h) {
         // Reads and clears the mark in one step. A head whose red goes out and whose green lights
         // in the same tick has two writes but gets one description.
@@ -147,9 +158,12 @@
         // A new description is what tells assistive technology of it; a head that ends the
         // step as it began says nothing.
         if (QString text = description(h); text != m_descriptions[h]) {
-            // Stored before the announcement, because headDescription() returns this copy and a
-            // listener may ask for it while handling the event.
             m_descriptions[h] = std::move(text);
+            renewed[h] = true;
+        }
+    }
+    for (std::size_t h = 0; h < renewed.size(); ++h) {
+        if (renewed[h]) {
             announce(headInterface(h), QAccessible::DescriptionChanged);
         }
     }
